The camera hand-off tests are thin. The keyed camera they share always sits at z = 0, and both competing instances play the same definition, so a test has little to tell whose camera is in use. Please make the cameras distinguishable and cover these cases:

- a looping instance
- a definition where one of several camera elements drives
- a non-holder that stops or is released
- a parent that is turned as well as moved
- the camera after a level reset, including the next instance to take it

A wrong view is very visible in play, so these rules should be pinned down.

The camera tests rest on one helper, keyed_camera, which builds a camera element with three keys. Its x runs through 0, 1 and 4 units, its y is held at 2, and its z is held at 0. The helper takes no argument, so each camera it builds has the same path. Any test that wants to know which element or which instance supplied the view has only x to go by, and x differs only when the two instances have reached different frames.

The test with two competing instances shows the consequence. Both first and second are made by play(f), so they play the same camera record of the same image. The test advances first by one frame and second by two, then expects x = 1 while first holds the camera and x = 4 once second has taken it. If the program used the holder's frame but took the camera record from the wrong definition, these checks would still pass, because there is only one definition to confuse.

The smallest remedy is to let the helper take the held z value. The position streams are in 8.8 fixed point, which the present keys confirm: 256 stands for 1 unit and 512 for y = 2. A z argument of 768 therefore gives 3 units. I give the parameter a default of 0, so the existing calls without an argument build the same element as today.

I considered varying x instead, or writing a second helper with its own keys. Varying x would disturb the values that the tests compare between keys, and a second helper would repeat the seven tracks for the sake of one number. A constant offset on an otherwise idle axis identifies the camera at every frame and leaves the motion alone.

With distinguishable cameras, the same four things get checked repeatedly: who holds the camera, and where it sits on each of the three axes. I put that into expect_camera, which compares effect_camera_holder with the expected instance and then compares x, y and z within 1e-3. That is the tolerance the present x checks use, so replacing them loosens nothing. Each replaced check now covers y and z as well as x.

In the two-instance test, second then plays its own definition with z = 768. Under the present lines, the position after the hand-off is checked as x = 4 only. Under the new lines it is checked as (4, 2, 3) with second as holder, and before the hand-off as (1, 2, 0) with first as holder. A view taken from the wrong record would show z = 0 where 3 is expected, or the reverse.

Looping needs a different kind of expectation. I do not want to assume how the remainder is treated when an instance passes its length, because that belongs to the instance code and not to the camera. The test therefore reads inst->frame after each update and computes the x that the keys give for it. The small function keyed_camera_x does this: linear from 0 to 1, linear from 1 to 4, then held at 4.

For example, at frame 1.5 keyed_camera_x gives 2.5, and at frame 5.5 it gives 4. If the six-frame definition wraps from 5.5 to 0, the expected x drops from 4 to 0. A camera that stayed on its last key after the wrap would fail at that step. Forty half-frame steps cover twenty frames, so I require at least two wraps. Without that check the test could pass on an instance that never loops. SCOPED_TRACE puts the frame into any failure message, since the helper's own line number would not say which step failed.

The next case is a definition with several camera elements. The present test has an instance whose elements are passive or switched off and which takes nothing. It is also worth knowing that such elements do not hide a later one that does drive. I give the passive, disabled and driving elements z values of 1, 2 and 3 units, so the expected position (1, 2, 3) at frame 1 names the driving element unambiguously. The program probably walks through the elements in order, and this test does not depend on what happens when two of them drive.

Giving the camera up also has a negative side. A non-holder that is stopped and updated, or released, must leave the holder and its position unchanged. I keep three instances for this: one that holds, one that stops and one that is released while the first still holds. After the holder itself is released, I update the stopping instance again and expect no holder. Stopping makes a holder give the camera up at its next update, so a stopping instance that took a free camera would contradict that rule.

The parent case should include a turn, because a pure translation cannot show whether the camera's offset and orientation follow the parent's axes. I write the parent's rows out by hand as a quarter heading: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). This avoids depending on the accuracy of any trigonometry. The matrix header states that a local point goes to the parent frame by unrotate plus position.

At frame 0 the camera's local position is (0, 2, 3) and its own rotation is the identity, to within fixed-point precision. The quarter turn carries the 3 units of z onto x, and the parent position (10, 0, 5) is added, which gives (13, 2, 5). The camera's axes should then equal the parent's. Using frame 0 also means the test does not depend on the order of two rotations or on the sign of the keyed turn. I allow 2e-3 on the axes because the quaternion is stored in fixed point.

The level-reset test currently ends once the pools are full and the holder is null. That leaves out what the next level needs. By then the instance had run for 0.1 seconds, or one and a half frames, so its camera was away from the origin at y = 2. I check that effect_camera_get answers zero on all three axes after the reset, starting from a vector of ones so that an untouched output would be noticed. A fresh instance then has to take the camera at frame 1 and sit at (1, 2, 0). Releasing it should bring the free count back to MAX_EFFECT_INSTANCES.

These cases touch only the tests, and they use functions that the effect and matrix headers already declare. What I infer about the program, mainly the search through camera elements and the sampling at the wrapped frame, agrees with the header comments but still has to be checked by running the suite. If one of these checks fails, I would look at the program before I changed the expectation.

@@ -240,19 +240,37 @@
 // ---- Camera hand-off ----
 
 // A camera that sits at x = 0, 1 and 4 units over frames 0..2 and turns a
-// quarter about y between frames 0 and 1.
-EffectCameraSpec keyed_camera() {
+// quarter about y between frames 0 and 1. Its z (8.8) is held throughout and
+// tells one camera from another.
+EffectCameraSpec keyed_camera(int16_t z = 0) {
   EffectCameraSpec c;
   c.name = "cam";
   c.key_count = 3;
   c.position[0] = effect_track_frames({0, 256, 1024});
   c.position[1] = effect_track_frames({512, 512, 512});  // y = 2
-  c.position[2] = effect_track_frames({0, 0, 0});
+  c.position[2] = effect_track_frames({z, z, z});
   c.rotation[0] = effect_track_frames({0, 0, 0});
   c.rotation[1] = effect_track_frames({0, 11585, 11585});
   c.rotation[2] = effect_track_frames({0, 0, 0});
   c.rotation[3] = effect_track_frames({16383, 11585, 11585});
   return c;
+}
+
+// The x of that camera at a frame: straight between the keys, held past the
+// last.
+float keyed_camera_x(float frame) {
+  if (frame < 1.0f) return frame;
+  return frame < 2.0f ? 1.0f + 3.0f * (frame - 1.0f) : 4.0f;
+}
+
+// inst holds the camera, and the camera sits at (x, y, z).
+void expect_camera(const EffectInstance* inst, float x, float y, float z) {
+  EXPECT_EQ(effect_camera_holder(), inst);
+  vector p;
+  effect_camera_get(&p, nullptr);
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+  EXPECT_NEAR(p.z, z, 1e-3f);
 }
 
 class EffectCamera : public ::testing::Test {
@@ -324,14 +342,18 @@
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(m.forward.z, 1.0f);
 
+  // The second plays a camera of its own, three units along z.
+  EffectDefSpec other = spell_def("orbit");
+  other.cameras = {keyed_camera(768)};
+  Image g = make_image({other});
   EffectInstance* first = play(f);
-  EffectInstance* second = play(f);
+  EffectInstance* second = play(g);
   ASSERT_TRUE(effect_instance_update(first, 1.0f / 15.0f, nullptr, 0));
   ASSERT_EQ(effect_camera_holder(), first);
   // The second plays a later frame but does not take the camera.
   ASSERT_TRUE(effect_instance_update(second, 2.0f / 15.0f, nullptr, 0));
   EXPECT_EQ(effect_camera_holder(), first);
-  EXPECT_NEAR(camera_pos().x, 1.0f, 1e-3f);
+  expect_camera(first, 1.0f, 2.0f, 0.0f);
 
   // Stopping gives it up at the holder's next update; then the other takes it.
   effect_instance_stop(first);
@@ -339,13 +361,101 @@
   EXPECT_EQ(effect_camera_holder(), nullptr);
   ASSERT_TRUE(effect_instance_update(second, 0.0f, nullptr, 0));
   EXPECT_EQ(effect_camera_holder(), second);
-  EXPECT_NEAR(camera_pos().x, 4.0f, 1e-3f);
+  expect_camera(second, 4.0f, 2.0f, 3.0f);
   // Release gives it up at once.
   effect_instance_release(second);
   EXPECT_EQ(effect_camera_holder(), nullptr);
   EXPECT_FLOAT_EQ(camera_pos().x, 0.0f);
   effect_instance_release(first);
   effect_instance_release(bystander);
+}
+
+// Another instance that stops or is released leaves the camera with its
+// holder, and one that is stopping does not take it when it comes free.
+TEST_F(EffectCamera, OnlyTheHolderGivesItUp) {
+  EffectDefSpec d = spell_def("fly");
+  d.cameras = {keyed_camera()};
+  Image f = make_image({d});
+  EffectDefSpec other = spell_def("orbit");
+  other.cameras = {keyed_camera(768)};
+  Image g = make_image({other});
+  EffectInstance* holder = play(f);
+  EffectInstance* stopped = play(g);
+  EffectInstance* released = play(g);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(released, nullptr);
+  for (EffectInstance* inst : {holder, stopped, released})
+    ASSERT_TRUE(effect_instance_update(inst, 1.0f / 15.0f, nullptr, 0));
+  expect_camera(holder, 1.0f, 2.0f, 0.0f);
+
+  effect_instance_stop(stopped);
+  effect_instance_update(stopped, 0.01f, nullptr, 0);
+  expect_camera(holder, 1.0f, 2.0f, 0.0f);
+  effect_instance_release(released);
+  expect_camera(holder, 1.0f, 2.0f, 0.0f);
+
+  effect_instance_release(holder);
+  effect_instance_update(stopped, 0.01f, nullptr, 0);
+  EXPECT_EQ(effect_camera_holder(), nullptr);
+  EXPECT_FLOAT_EQ(camera_pos().z, 0.0f);
+  effect_instance_release(stopped);
+}
+
+// Elements that do not drive the camera do not hide the one that does.
+TEST_F(EffectCamera, ComesFromTheElementThatDrives) {
+  EffectCameraSpec passive = keyed_camera(256), off = keyed_camera(512);
+  passive.drives = false;
+  off.enabled = false;
+  EffectDefSpec d = spell_def("fly");
+  d.cameras = {passive, off, keyed_camera(768)};
+  Image f = make_image({d});
+  EffectInstance* inst = play(f);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(effect_instance_update(inst, 1.0f / 15.0f, nullptr, 0));
+  expect_camera(inst, 1.0f, 2.0f, 3.0f);
+}
+
+// A looping instance keeps the camera and starts its path over: the camera is
+// where the instance's own frame puts it, before and after each wrap.
+TEST_F(EffectCamera, StartsOverWhenTheInstanceLoops) {
+  EffectDefSpec d = spell_def("fly");
+  d.length = 6;
+  d.cameras = {keyed_camera()};
+  Image f = make_image({d});
+  EffectInstance* inst = play(f);
+  ASSERT_NE(inst, nullptr);
+  int wraps = 0;
+  float last = 0.0f;
+  for (int i = 0; i < 40; i++) {  // twenty frames in half-frame steps
+    ASSERT_TRUE(effect_instance_update(inst, 0.5f / 15.0f, nullptr, 0)) << i;
+    if (inst->frame < last) wraps++;
+    last = inst->frame;
+    SCOPED_TRACE(inst->frame);
+    expect_camera(inst, keyed_camera_x(inst->frame), 2.0f, 0.0f);
+  }
+  EXPECT_GE(wraps, 2);
+}
+
+// A parent turned a quarter (forward along +x) carries the camera's offset
+// round with it and turns its view.
+TEST_F(EffectCamera, TurnsWithTheUpdatesParentFrame) {
+  EffectDefSpec d = spell_def("fly");
+  d.cameras = {keyed_camera(768)};
+  Image f = make_image({d});
+  EffectInstance* inst = play(f);
+  ASSERT_NE(inst, nullptr);
+  transform parent;
+  parent.pos = vector(10, 0, 5);
+  parent.orient = matrix(vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0));
+  ASSERT_TRUE(effect_instance_update(inst, 0.0f, &parent, 0));  // frame 0: no turn of its own
+  expect_camera(inst, 13.0f, 2.0f, 5.0f);
+  vector p;
+  matrix m;
+  effect_camera_get(&p, &m);
+  EXPECT_NEAR(m.right.z, -1.0f, 2e-3f);
+  EXPECT_NEAR(m.up.y, 1.0f, 2e-3f);
+  EXPECT_NEAR(m.forward.x, 1.0f, 2e-3f);
 }
 
 // The parent transform of the update places the camera as it places emitters.
@@ -412,6 +522,19 @@
   EXPECT_EQ(effect_instance_free_count(), MAX_EFFECT_INSTANCES);
   EXPECT_EQ(effect_mesh_record_free_count(), MAX_EFFECT_MESH_RECORDS);
   EXPECT_EQ(effect_camera_holder(), nullptr);
+  vector pos(1, 1, 1);
+  effect_camera_get(&pos, nullptr);
+  EXPECT_FLOAT_EQ(pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(pos.y, 0.0f);
+  EXPECT_FLOAT_EQ(pos.z, 0.0f);
+  // The next level's first instance finds the camera free.
+  EffectInstance* next = effect_create_from_def(f.view, f.def(0), -1, 0, 0, false);
+  ASSERT_NE(next, nullptr);
+  effect_instance_start(next, true, false);
+  ASSERT_TRUE(effect_instance_update(next, 1.0f / 15.0f, nullptr, 0));
+  expect_camera(next, 1.0f, 2.0f, 0.0f);
+  effect_instance_release(next);
+  EXPECT_EQ(effect_instance_free_count(), MAX_EFFECT_INSTANCES);
 }
 
 }  // namespace
